The opening comment of the conversion tests says each encoder gets stated cases and a sweep over all 256 bytes. Soft-start levels, narrow-band angles and angles leaving SSR only get a handful of values, and the half-even rounding and low-byte helpers are not tested directly. Please cover these across their ranges. Also check whole percentages from 0 to 100, overload times in tenths of a second up to 30 s, and the extended product for sign and for power-of-two factors. A wrong byte goes straight into a servo, so a slip between the sampled values should fail a test. Correct the opening comment too.

The opening comment makes a promise that the tests do not fully keep. It says each encoder has stated cases and a sweep over all 256 bytes, and that decoding then encoding gives back the same byte. For soft-start levels the encoder check ends in a loop over a short table. For angles leaving SSR there are four pairs: 40, 99, 100 and 103. For narrow band there are two single expectations, 21 to 10 and 10 to 20.

The second half of that promise is also wrong for one of the encoders. A soft-start byte above 10 reads as index 10, and index 10 is written as 0xFF. Byte 200 therefore comes back as 0xFF and not as 200. That is the documented rule, not a fault, so the comment has to change and a test should state what really happens to such a byte.

Sampled values leave room for errors between the samples. Take AngleOutOfSsr(50). The present table does not include 50, so an implementation that returned 124 there would pass unnoticed. With a sweep from 0 to 103 the expected value is 50 * 247 / 100, which is 123 in integer arithmetic, and 124 would fail with the position in the message.

The main choice is where the expected values come from. I could repeat the floating-point formula in the test, but then the test could share a rounding mistake with the code it checks. Whole-number arithmetic avoids that. 2.47 is 247/100, the time units are 102 ms and 77 ms, and a whole percentage times 255 is an exact integer. Each sweep can therefore use integer division, which truncates just as the rules do for these non-negative inputs.

The SSR sweep needs a sensible upper end. Entering SSR from position 255 gives 103, because 255 / 2.47 is about 103.2, so 103 is the largest angle that has to be taken back out. Within 0 to 103, p x 2.47 is a whole number only at 0 and at 100, and the existing table already pins 100 to 247. Everywhere else the product is at least 0.01 away from a whole number, so tiny floating-point errors cannot change the truncated result.

The trip into SSR and back is also worth pinning, since that is what a user sees when the mode is switched on and off. Entering loses at most 2.47 and leaving loses less than 1, so the whole loss is at most 3 and the position never grows. Position 247 reaches that limit: it enters as 99, and 99 x 2.47 is 244.53, which truncates to 244. I state that case explicitly beside the bound.

For narrow band, the rule is p / 2 on entering and doubling on leaving. A sweep over 0 to 255 can check both the halved value and the round trip, which must equal p - p % 2. The two existing expectations stay as readable examples, but they fit better in a test of their own than at the end of one named for the SSR factors.

Soft-start levels get a sweep in both directions. For each byte the index must be v - 1 up to byte 10, and 10 above that. Writing the index back must give the byte itself up to 10, and 0xFF above it. From the other side, every index from -1 to 10 must survive being written and read. This shows that the only information lost is which of the bytes above 10 was stored.

The time encoder needs the most care. It adds 0.001 s, rounds to single precision, multiplies by the factor and truncates. For a time of d tenths the reference is (100 d + 1) / 102 for family 850 and (100 d + 1) / 77 for family 851, reduced modulo 256. For 850 the numerator is odd and 102 is even, so the quotient is never exact and stays at least 1/102 from a whole number. The single-precision error at these sizes is in the region of 1e-5, far smaller than that.

Family 851 does reach exact boundaries. At 1.0 s the sum is 1001 ms, which is exactly 13 x 77. There the result depends on which way the single-precision roundings fall, and an integer quotient cannot say whether 12 or 13 is right. I skip any step whose sum divides evenly and say why in a comment, because guessing a value would make the test claim more than the written rule supports. Up to 30 s this affects just four steps for 851, at 1.0, 8.7, 16.4 and 24.1 s.

Running the time sweep to 30 s also exercises the overflow rule over a stretch of values. At 30 s family 850 gives 30001 / 102, which is 294, and the low 8 bits are 38. The stated cases already include one such overflow at 26.3 s, so the modulo in the reference follows behaviour that is already pinned.

RoundHalfEven and LowByte are declared beside the conversions and deserve direct tests. Halves and quarters are exact in double, so for each n from -1000 to 1000 I can check that n and n + 0.25 round to n, n + 0.75 rounds to n + 1, and n + 0.5 rounds to whichever neighbour is even. A short table adds readable cases, among them 15325.5, which is about what 60.1 % times 255 comes to and which must go to 15326. LowByte is checked at v, v + 256 and v - 256 for every byte value v.

ExtendedProductToSingle is pinned today by a few hexadecimal constants, which are hard to extend by hand. Two properties need no constants at all. Negating the input must negate the result, and a factor of 1, 0.5 or 4 must give the exact scaled value, since such a factor only changes the exponent. Checking both for 255 inputs guards the sign and exponent handling, while the existing constants keep guarding the double rounding.

I leave negative percentages out. The written rule says the rounded product is integer-divided by 100, but it does not say which way a negative quotient is rounded, so an expectation there would be a guess. No existing check is weakened, and everything new relies on functions already declared in the two included headers, so no include has to change. The implementation probably satisfies all of these cases, because each follows from its documented rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the numeric rules that turn block bytes into shown values and back: power bytes to
  * percentages, time bytes to seconds for families 850 and 851, soft-start bytes to list indexes,
- * and servo angles into and out of the SSR and narrow-band scales. Each encoder is checked against
- * stated cases and a sweep over all 256 bytes, so decoding then encoding must give back the same
- * byte. Non-finite and huge inputs must yield a byte without faulting, and results that overflow
- * keep only their low 8 bits.
+ * and servo angles into and out of the SSR and narrow-band scales, along with the half-even rounding
+ * and low-byte helpers. Each encoder is checked against stated cases and a sweep over all 256 bytes:
+ * power and time bytes must survive decoding then encoding, while soft-start bytes above 10 come
+ * back as 0xFF. Angles are swept too and may lose a few units on a round trip. Non-finite and huge
+ * inputs must yield a byte without faulting, and results that overflow keep only their low 8 bits.
  */
 #include "params/Conversions.h"
 #include "params/Families.h"
@@ -16,6 +17,33 @@
 
 namespace servoprog::params {
 namespace {
+
+// A half goes to the even neighbour, anything else to the closer one. Quarters and halves are exact
+// in double, so the sweep tests precisely the values it names.
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbour)
+{
+    const struct {
+        double value, rounded;
+    } cases[] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},
+                 {2.4, 2.0}, {2.6, 3.0}, {15325.5, 15326.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(RoundHalfEven(n), n);
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n);
+        EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.75), n + 1);
+    }
+}
+
+TEST(LowByte, KeepsTheValueModulo256)
+{
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(LowByte(v), v);
+        EXPECT_EQ(LowByte(v + 256), v);
+        EXPECT_EQ(LowByte(v - 256), v);
+    }
+}
 
 // The percentage is v x 20/51 rounded once to single precision: no neighbouring float lies closer.
 TEST(PercentFromPowerByte, IsTheNearestSingleForEveryByte)
@@ -52,6 +80,13 @@
         EXPECT_EQ(PowerByteFromPercent(c.percent), c.byte) << c.percent;
 }
 
+// A whole percentage times 255 is exact, so the byte is the plain integer quotient.
+TEST(PowerByteFromPercent, EveryWholePercentage)
+{
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_EQ(PowerByteFromPercent(p), p * 255 / 100) << p;
+}
+
 TEST(PowerByteFromPercent, EveryByteSurvivesDecodeAndEncode)
 {
     // Each shown percentage must encode back to its own byte, so the encoder has to absorb the
@@ -78,6 +113,19 @@
     EXPECT_EQ(ExtendedProductToSingle(0x1.64269ep+3f, layout851::kTimeFactor), 0x1.21155ep+7f);
     EXPECT_EQ(ExtendedProductToSingle(-0x1.64269ep+3f, layout851::kTimeFactor), -0x1.21155ep+7f);
     EXPECT_EQ(ExtendedProductToSingle(0.0f, layout851::kTimeFactor), 0.0f);
+}
+
+// Rounding ignores the sign, and a factor that is a power of two only moves the exponent.
+TEST(ExtendedProductToSingle, KeepsTheSignAndExactProducts)
+{
+    for (int n = 1; n <= 255; ++n) {
+        const auto t = static_cast<float>(n * layout851::kTimeUnit);
+        EXPECT_EQ(ExtendedProductToSingle(t, 1.0), t) << n;
+        EXPECT_EQ(ExtendedProductToSingle(t, 0.5), t / 2) << n;
+        EXPECT_EQ(ExtendedProductToSingle(t, 4.0), t * 4) << n;
+        EXPECT_EQ(ExtendedProductToSingle(-t, layout850::kTimeFactor), -ExtendedProductToSingle(t, layout850::kTimeFactor)) << n;
+        EXPECT_EQ(ExtendedProductToSingle(-t, layout851::kTimeFactor), -ExtendedProductToSingle(t, layout851::kTimeFactor)) << n;
+    }
 }
 
 // The bare rule, without the added millisecond, loses a unit on these bytes; getting exactly those
@@ -110,6 +158,26 @@
         EXPECT_EQ(TimeUnitsFromSeconds(c.seconds, c.factor), c.units) << c.seconds << " x " << c.factor;
 }
 
+// In whole milliseconds the rule is the time plus 1 ms, integer-divided by the unit.
+TEST(TimeUnitsFromSeconds, TenthsOfASecondUpToThirty)
+{
+    const struct {
+        int unitMs;
+        double factor;
+    } families[] = {{102, layout850::kTimeFactor}, {77, layout851::kTimeFactor}};
+    for (const auto& family : families) {
+        for (int tenths = 0; tenths <= 300; ++tenths) {
+            const int ms = tenths * 100 + 1;
+            // 1001 ms is exactly 13 units of 851. On such a boundary the single-precision rounding
+            // decides, which the integer quotient cannot predict.
+            if (ms % family.unitMs == 0)
+                continue;
+            EXPECT_EQ(TimeUnitsFromSeconds(tenths / 10.0, family.factor), ms / family.unitMs % 256)
+                << tenths << " tenths, unit " << family.unitMs << " ms";
+        }
+    }
+}
+
 TEST(TimeUnitsFromSeconds, EveryByteSurvivesDecodeAndEncode)
 {
     for (int n = 0; n <= 255; ++n) {
@@ -145,6 +213,19 @@
     } written[] = {{-1, 0x00}, {0, 0x01}, {9, 0x0A}, {10, 0xFF}};
     for (const auto& c : written)
         EXPECT_EQ(LevelByteFromIndex(c.index), c.byte) << c.index;
+}
+
+// Bytes 0 to 10 survive reading and writing; those above all read as the last level and are written
+// back as 0xFF. Every index survives writing and reading.
+TEST(LevelByte, EveryByteAndIndexThereAndBack)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const int index = LevelIndexFromByte(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(index, v > 10 ? 10 : v - 1) << v;
+        EXPECT_EQ(LevelByteFromIndex(index), v > 10 ? 0xFF : v) << v;
+    }
+    for (int index = -1; index <= 10; ++index)
+        EXPECT_EQ(LevelIndexFromByte(LevelByteFromIndex(index)), index);
 }
 
 // Entering SSR divides by 2.47 truncated, except that 247 gives 99; leaving multiplies by 2.47.
@@ -163,10 +244,33 @@
     } leave[] = {{40, 98}, {99, 244}, {100, 247}, {103, 254}};
     for (const auto& c : leave)
         EXPECT_EQ(AngleOutOfSsr(c.in), c.out) << c.in;
-    // Narrow band halves with truncation, 21 to 10, and leaving doubles, 10 to 20, so an odd angle
-    // loses one on the round trip.
+    // Position 255 enters as 103, so 103 is the largest angle that has to leave again.
+    for (int p = 0; p <= 103; ++p)
+        EXPECT_EQ(AngleOutOfSsr(p), p * 247 / 100) << p;
+}
+
+// Entering loses at most 2.47 and leaving less than 1, so a position never grows and drops by at
+// most 3.
+TEST(AngleScaling, SsrRoundTripLosesAtMostThree)
+{
+    for (int p = 0; p <= 255; ++p) {
+        const int back = AngleOutOfSsr(AngleIntoSsr(p));
+        EXPECT_LE(back, p) << p;
+        EXPECT_GE(back, p - 3) << p;
+    }
+    EXPECT_EQ(AngleOutOfSsr(AngleIntoSsr(247)), 244);
+}
+
+// Narrow band halves with truncation, 21 to 10, and leaving doubles, 10 to 20, so an odd angle
+// loses one on the round trip and an even one comes back unchanged.
+TEST(AngleScaling, NarrowBandOverEveryPosition)
+{
     EXPECT_EQ(AngleIntoNarrowBand(21), 10);
     EXPECT_EQ(AngleOutOfNarrowBand(10), 20);
+    for (int p = 0; p <= 255; ++p) {
+        EXPECT_EQ(AngleIntoNarrowBand(p), p / 2) << p;
+        EXPECT_EQ(AngleOutOfNarrowBand(AngleIntoNarrowBand(p)), p - p % 2) << p;
+    }
 }
 
 }  // namespace
